When a printer reports an unusable resolution or an empty paper size, the score is set up on an assumed default page, even though the printer's paper format is known. A Letter printer should then still give a Letter page, so that layout matches the paper.

SetPaperFromPrinter treats a horizontal resolution of zero or less, or an empty paper size, as unusable and replaces both values with those from PaperSizes::noPrinterData(), which PaperSizes documents as a 300-dpi A4 page. The variables standard and name are left alone, so ApplyPrinterPaper receives A4 pixels together with the standard size and name of whatever format the printer has. For a Letter printer these contradict each other: its contract is to adopt the standard size and name only when both sides lie within 0.15 mm, so the score gets roughly A4 dimensions and keeps its previous paper name.

The standard size is already at hand when the measurements fail, so I want to use it as the replacement measurement. It is in 0.1 mm, and at 2540 dpi one pixel is exactly 1/100 mm. Multiplying both sides by 10 and passing 2540 as the resolution therefore describes the same paper without rounding. I prefer this to writing paperWidth, paperHeight and paperName directly, because ApplyPrinterPaper already handles orientation and the name. Replacing standard and name with A4 values would remove the contradiction, but it would discard the format we know.

Take a printer with resolution 0 x 0 and a standard size of 2159 x 2794. Today the pixels and dpi come from the assumed A4 page. With the new lines, paper becomes 21590 x 27940 at 2540 dpi, which matches the standard size exactly, so the Letter name is taken too. If the format is A4, 2100 x 2970 becomes 21000 x 29700, which is the page the assumed values should also snap to.

An empty standard size still leads to noPrinterData(), so the resolution never reaches ApplyPrinterPaper as zero. Usable measurements skip the whole branch. A test should pin down the Letter case in both orientations with a printer that yields no resolution, and should check that a null printer on a machine without printers still gives A4.

@@ -32,6 +32,18 @@
     *standard = sizes.GetPaperSize(name);
 }
 
+// Describes the standard paper as a measurement, for a printer whose own measurements are
+// unusable. At 2540 dpi one pixel is 1/100 mm, so the size in 0.1 mm converts without rounding.
+// Returns false and writes nothing when the standard size is empty.
+bool mapDocMeasureStandard(const QSize& standard, QSize* paper, QSize* resolution)
+{
+    if (standard.isEmpty())
+        return false;
+    *paper = QSize(standard.width() * 10, standard.height() * 10);
+    *resolution = QSize(2540, 2540);
+    return true;
+}
+
 } // namespace
 
 CMapDocument::CMapDocument()
@@ -62,9 +74,12 @@
     // through; size and resolution are replaced together because the pixels mean nothing without
     // their own dpi.
     if (resolution.width() <= 0 || paper.isEmpty()) {
-        const PaperSizes::PrinterData fallback = PaperSizes::noPrinterData();
-        paper = fallback.paperSize;
-        resolution = fallback.resolution;
+        // The printer's paper format is closer to the truth than an assumed page.
+        if (!mapDocMeasureStandard(standard, &paper, &resolution)) {
+            const PaperSizes::PrinterData fallback = PaperSizes::noPrinterData();
+            paper = fallback.paperSize;
+            resolution = fallback.resolution;
+        }
     }
 
     ApplyPrinterPaper(paper, resolution.width(), standard, name);
